The scratch stacks that hold handler snapshots pile up in programs that start many short-lived threads. A stack made for one thread stays registered after that thread ends, and another thread gets it only if the system happens to reuse the same thread id. Let a new thread take over the stack of a finished one, so that the number of stacks follows the threads alive together. Threads running at the same time must keep separate stacks, and static handlers must still unregister safely during program exit. An address obtained from `GetStackData` may therefore later belong to another thread.

`GetStackData` looks through `stacks.stacks` for a record whose `thread` equals `pthread_self()`, and makes a new `ThreadStack` when there is none. The search presumably runs only while the calling thread's `tThreadStack` is still null, so it is a first-use cost per thread. Nothing in a record says whether its thread still exists. The comment on `ThreadStackRegistry` states that records are never removed or freed, so the list can only grow.

The id comparison already passes some records on, but by accident. Two live threads never have equal ids, so a thread that finds a match on its first call is looking at a record left by a finished thread with the same id. Whether this happens depends on how the system hands out ids. Suppose the main thread has a record, a worker with id A uses events and ends, and then a worker with id B does the same. Today the list holds three records, and A's record is idle from then on. If the second worker also gets id A, the list stays at two.

Freeing the record when its thread ends is the obvious alternative, but the registry comment warns against it. Static handlers unregister late in program exit, and `tThreadStack` is a plain pointer that must not dangle. I would rather keep every record allocated and mark it free, which leaves the never-freed rule intact. The array's storage also survives, so the next thread starts with the capacity that the previous one grew.

The record needs a signal that its thread has ended. A `thread_local` object with a destructor would work for workers, but on the main thread it would run before static destructors, and on any thread it could run before another `thread_local` handler unregisters. A pthread key suits this better, and the file already uses pthreads. POSIX does not run key destructors on `exit`, so a main thread that returns from `main` keeps its record through the static destructors. If a thread asks for a stack again during its own teardown, setting the key value again makes the system call the destructor once more, within its iteration limit.

The release function takes the registry lock, empties the handler array, marks the record free and sets `tThreadStack` to null. Emptying matters when a thread ends inside a trigger on a platform where `pthread_exit` does not unwind, because stale handler pointers would otherwise sit below the next owner's frames. The `inUse` flag changes only under the lock. The next owner takes the same lock before it touches the record, so the handover is properly ordered between the two threads.

In the lookup, an id match must still win over a free record. If thread-local storage were torn down first, `tThreadStack` could read null while the thread still owns a record, and the match finds that record again. It also keeps ids unique across the list, because a thread takes a free record only when no record carries its id. In the example, worker B now finds no match, takes A's free record, stores its own id in it, and the list stays at two. With A and B alive together, A's record is in use, so B gets a new one and the list holds three, as it does today.

`pthread_key_create` can fail when the process has no keys left. I would not stop the program for that, since the stacks still work. `hasKey` is then false, records are never marked free, and only an id match reuses them, which is the present behaviour. A failed `pthread_setspecific` has the same mild result for that one thread, so I leave its return value unchecked.

Tests already compare the main thread's stack with that of a joined thread, and they expect the main thread's address to stay the same. That holds, because the main thread's record stays in use. A new test should keep two threads alive at once and check that their addresses differ. It should also run threads one after another, join each, and check that the number of distinct addresses does not grow with the number of threads. A recycled stack should start with a `count` of 0.

@@ -12,15 +12,26 @@
 struct ThreadStack {
   pthread_t thread;
   Jy::DynamicArray<EventHandlerBase*> handlers;
+  // False once the thread has ended: the next new thread may take the record.
+  bool inUse = true;
 };
 
 // Every thread's stack, found under one lock. Records are never removed or
 // freed: static handlers still unregister while the program exits, after any
 // ordinary static would have been destroyed, and each thread keeps a pointer
-// to its record.
+// to its record. A thread that ends gives its record back for a later thread
+// through the key's destructor; exit() runs no key destructors, so the main
+// thread still has its record while the statics are destroyed.
 struct ThreadStackRegistry {
+  // The key's destructor, called on the ending thread with its record.
+  static void Release(void* ended);
+
   PLock lock;
   Jy::DynamicArray<ThreadStack*> stacks;
+  pthread_key_t key{};
+  // Without a key (the process has none left) no record is given back, and
+  // only a thread that gets the same id again finds an old one.
+  const bool hasKey = pthread_key_create(&key, &Release) == 0;
 };
 
 ThreadStackRegistry& registry() {
@@ -29,6 +40,15 @@
 }
 
 thread_local ThreadStack* tThreadStack = nullptr;
+
+void ThreadStackRegistry::Release(void* ended) {
+  ThreadStack* record = static_cast<ThreadStack*>(ended);
+  ScopeLock guard(registry().lock);
+  // A thread ended inside a trigger may leave its snapshots behind.
+  record->handlers.removeAll();
+  record->inUse = false;
+  tThreadStack = nullptr;
+}
 
 }  // namespace
 
@@ -99,16 +119,24 @@
   ThreadStackRegistry& stacks = registry();
   ScopeLock guard(stacks.lock);
   const pthread_t self = pthread_self();
+  // The record with this thread's id, else the first free one, else a new one.
+  ThreadStack* mine = nullptr;
   for (ThreadStack* record : stacks.stacks) {
     if (pthread_equal(record->thread, self)) {
-      tThreadStack = record;
-      return record->handlers;
+      mine = record;
+      break;
     }
+    if (mine == nullptr && !record->inUse) mine = record;
   }
-  ThreadStack* record = new ThreadStack{self, {}};
-  stacks.stacks.add(record);
-  tThreadStack = record;
-  return record->handlers;
+  if (mine == nullptr) {
+    mine = new ThreadStack{self, {}};
+    stacks.stacks.add(mine);
+  }
+  mine->thread = self;
+  mine->inUse = true;
+  if (stacks.hasKey) pthread_setspecific(stacks.key, mine);
+  tThreadStack = mine;
+  return mine->handlers;
 }
 
 }  // namespace PlatformLib
